The hint commands turn a reason into its shown train and judgement in two separate places, with the same steps written out in each. Keep that translation in one place, so the two hints cannot drift apart in what they show. The results must stay the same.

Both `hintWithReason` and `explainHint` end the same way. Each calls `reasonInWords` with `picture.line` and a reason, then moves `shown.train` and `shown.judgement` into the hint it returns. The reason and the two strings have to agree, because the strings are only the reason put into words. Today that rule is written out twice. If `ReasonShown` gained another field, or the wording needed another step, someone could easily update the first hint and forget the explained one.

I give the step one helper, `putInWords`, which takes the hint and the railway the reason was judged on. It reads `hint.reason` itself, so a caller cannot pass the reason of one hint and fill the strings of another. It sits in an unnamed namespace just before `hintWithReason`, since only these two functions need it and no header has to declare it. Having `explainHint` go through `hintWithReason` would also remove the repetition, but that function runs `planner.decide` again and would replace the reason that `explainHint` has just renamed.

The one point to check is in `explainHint`, which passes `why` to `reasonInWords`, whereas the helper reads `explained.reason`. The two are the same only if `why` is a reference to that member and not a copy. It should be, since otherwise the kind assigned through `why` would never reach the returned hint, but I confirm it before relying on it. The helper must also run after `why.kind` is assigned, so the call stays at the end, just before `return explained`.

Take a first hint whose reason is `NothingDue`. Both the present lines and the new ones give an empty `train` and the judgement "No train needs orders in the next few minutes". Take a held move with `why.points` at -2 and `why.standing` at 5: the kind becomes `HeldBackStanding`, and in both versions the judgement is the text for that kind. A useful test compares `train` and `judgement` of each returned hint with what `reasonInWords` gives for that hint's own `reason` and the same picture. The existing hint tests should pass as they stand.

@@ -270,6 +270,17 @@
     return planner.decide(buildPicture(game));
 }
 
+namespace {
+
+// Fills in the words of the hint from its reason, given the line the reason was judged on.
+void putInWords(Hint& hint, const Railway& line) {
+    ReasonShown shown = reasonInWords(line, hint.reason);
+    hint.train = std::move(shown.train);
+    hint.judgement = std::move(shown.judgement);
+}
+
+}  // namespace
+
 Hint hintWithReason(const Railway& game) {
     Planner planner = hintPlanner();
     const Picture picture = buildPicture(game);
@@ -277,9 +288,7 @@
     // Asking for the reason only records figures along the way; the choice is made by the same
     // comparisons.
     hint.decision = planner.decide(picture, {}, &hint.reason);
-    ReasonShown shown = reasonInWords(picture.line, hint.reason);
-    hint.train = std::move(shown.train);
-    hint.judgement = std::move(shown.judgement);
+    putInWords(hint, picture.line);
     return hint;
 }
 
@@ -313,9 +322,7 @@
         why.kind = why.points > 0     ? ReasonKind::HeldBackCosts
                    : why.standing > 0 ? ReasonKind::HeldBackStanding
                                       : ReasonKind::HeldBackNoGain;
-    ReasonShown shown = reasonInWords(picture.line, why);
-    explained.train = std::move(shown.train);
-    explained.judgement = std::move(shown.judgement);
+    putInWords(explained, picture.line);
     return explained;
 }
 
